The motion tests run the interpreter only with the default way of posting a step, the ground unit's ask. `ExecuteMotion` also takes an ask function, and ships depend on it, yet no test here would notice if that argument were ignored or handed the wrong step. Extend the interpreter tests to cover a ship's ask, including its doubled step and its invalid steps, and a caller's own function. Check all eight directions, and check that a step refused because the unit has already asked is posted on a later cycle. Existing cases must keep running through the default.

The interpreter test runs each row of its table with `ExecuteMotion(u)` and nothing else. The function is declared with a second parameter, `ask`, which defaults to `MakeAsk`, and the header says that ships use `ShipMakeAsk` there. With the single-argument call, the table can only ever show what happens on the ground unit's path.

That leaves a concrete hole. If the interpreter called `MakeAsk` directly and ignored its parameter, every row would still pass. Ships would then post steps of one cell instead of the two cells that the ship resolver works with. The mistake would surface only in tests about ships as a whole, where the cause is harder to find, so this file is the right place to catch it.

Take the bytes `5, 1, 4, 1, 0xFF`: face direction 1, then step by (1, -1). Under the present call those bytes can only go through `MakeAsk`, so the list should hold a step of (1, -1). With `ShipMakeAsk` passed in, the documented result is one ask holding (2, -2), with the unit's cell still (5, 5) and the position at 5, just past both opcodes. The doubling is what tells the two paths apart, so it is the value to pin.

The table already carries a program, its start position, an optional second block and the expected state, so the natural extension is one more column for the ask function. I put it last with a default value, which means that the existing rows stay exactly as they are written. A separate table for ships would have to repeat the whole setup and all the common checks.

The default for that column should be null rather than `MakeAsk`. If every row passed `MakeAsk` explicitly, the default argument of `ExecuteMotion` would no longer be exercised here, and that would quietly weaken the existing cases. So a row with no function keeps the one-argument call, and only a row that names a function uses the two-argument call.

Four ship rows are enough in the table. One is the direction and step above. One reaches its step through a chain: the second block holds `4, 0xFF, 0`, so the ask must be (-2, 0), the position 3, and one block must remain in use. This shows that the function given is still the one used after the interpreter has moved to another block within the same cycle.

The other two ship rows are the refusals that the header places in the interpreter itself: a step of two cells, and a step from a cell off the map. For `4, 2, 0` I expect one report, no ask, and the program given back with zero blocks in use. The ship row matters because a ship's stored step really is two cells long, and someone could be tempted to let a 2 through in the program. The program's bytes stay in grid steps of -1 to 1, and the doubling belongs to the ask.

The common checks after the call apply to the ship rows without change: whether the program is left, the position, the number of asks, the reports and the blocks. What they lack is the content of the ask, so the two rows that post one get their own checks beside the one for the ground step. Those checks compare both axes, because a doubling applied to `dx` alone would pass a check that looked only east and west.

Two hard-coded ship steps still say little about the other directions, and neither real function shows that an arbitrary function is honoured. An interpreter that merely chose between the two known functions would satisfy the table. I therefore want a small probe that posts nothing, answers true and records the arguments it received. With it, the test can require exactly one call and an empty ask list, which no built-in path can produce.

The eight-direction test then runs over three ways of asking: ground, ship and probe. It writes the program with `EmitStep` and `EmitEnd`, taking the steps from `StepDX` and `StepDY`, so it checks the writer and the interpreter against each other for every sign of both operands. The unit stands in slot 3 on (5, 6). With slot 0 on (5, 5), a lost unit number or swapped coordinates would go unnoticed, whereas three different numbers make such a mix-up visible. For a step of (0, -1) the ground list must hold (0, -1), the ship's list (0, -2), and the probe must see 3, 5, 6, 0, -1.

The unit field of an ask may carry bit 15, which is a wish of the asker and not part of the slot number. Both the probe and the check on the list therefore mask with `kAskUnitMask`. Pinning that bit would turn this into a test of something else. I also leave `StepWanted` out of the probe's checks, since the table already compares it with the number of asks that were really posted.

The table already has a row in which a second ask in one tick waits, but it stops after the cycle that was refused. The reason for leaving the position at 0 is that the step can be tried again, and no row goes that far. A separate test makes an ask of (0, 1), runs the program and expects position 0 with one ask. It then empties the list with `ClearAsks` and runs the program again. The second run must reach position 3 and post the eastward step.

I run that sequence with both `MakeAsk` and `ShipMakeAsk`, because the interpreter learns of a refusal only through the function's answer. The final check asks for a positive `dx` and a zero `dy`, not an exact length, so one statement serves both functions. It also proves that the ask in the list is the program's step and not the earlier southward one. The exact lengths are already pinned by the eight-direction test.

Nothing outside the tests has to change, since `ShipMakeAsk`, `ClearAsks`, the step tables and the mask are all declared in headers that the fixture brings in. The ship cases use an ordinary standing unit on land. That should be sufficient, because the header describes `ShipMakeAsk` as the same as `MakeAsk` apart from the doubling, and no ask is resolved here, so no water is needed. The comment at the top should mention the ways of asking, so that a reader looking for ship coverage finds it.

@@ -1,5 +1,6 @@
 // Motion programs: the writers' blocks and chaining, a program that cannot
-// be completed, and the interpreter in the unit step.
+// be completed, and the interpreter in the unit step, posting its steps as a
+// ground unit, as a ship and through a function of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +189,19 @@
   EXPECT_EQ(UsedBlocks(), others + 1);
 }
 
+// What the interpreter posts a step with.
+using AskFn = bool (*)(uint16_t oid, int x, int y, int dx, int dy);
+
+// An ask function that posts nothing and agrees to every step: it notes the
+// unit (without bit 15), the cell and the step of each call.
+struct AskProbe {
+  static inline std::vector<std::vector<int>> calls;
+  static bool Note(uint16_t oid, int x, int y, int dx, int dy) {
+    calls.push_back({oid & kAskUnitMask, x, y, dx, dy});
+    return true;
+  }
+};
+
 // One cycle of the interpreter over a hand-written program.
 TEST_F(Motion, TheInterpreterRunsOneCycle) {
   enum Chain { kNone, kLinked, kStray };
@@ -203,6 +217,7 @@
     int asks;
     int reports;
     int blocks;  // blocks in use after the cycle
+    AskFn ask = nullptr;  // posts the step; null: the interpreter's default
   } cases[] = {
       {"end", {1}, 0, kNone, {}, nullptr, false, 0, 0, 0, 0},
       {"two slots and a start", {6, 1, 1, 0, 0, 8, 1}, 0, kNone, {}, nullptr, true, 7, 0, 0, 1},
@@ -219,6 +234,10 @@
       {"an opcode running past the block", {6, 1, 1}, 249, kNone, {}, nullptr, false, 0, 0, 1, 0},
       {"a position past the block", {}, 252, kNone, {}, nullptr, false, 0, 0, 1, 0},
       {"a chain to a block not linked", {}, 0, kStray, {8, 0}, nullptr, false, 0, 0, 1, 1},
+      {"a ship's direction and step", {5, 1, 4, 1, 0xFF}, 0, kNone, {}, nullptr, true, 5, 1, 0, 1, ShipMakeAsk},
+      {"a ship's step after a chain", {}, 0, kLinked, {4, 0xFF, 0}, nullptr, true, 3, 1, 0, 1, ShipMakeAsk},
+      {"a ship's step of two cells", {4, 2, 0}, 0, kNone, {}, nullptr, false, 0, 0, 1, 0, ShipMakeAsk},
+      {"a ship off the map", {4, 1, 0}, 0, kNone, {}, [](Unit& u) { u.x = 13; }, false, 0, 0, 1, 0, ShipMakeAsk},
       {"a second ask in one tick waits",
        {4, 1, 0},
        0,
@@ -254,7 +273,10 @@
     int asks = NAsks;
     int asserts = plat::AssertCount();
 
-    ExecuteMotion(u);
+    if (c.ask)
+      ExecuteMotion(u, c.ask);
+    else
+      ExecuteMotion(u);
 
     EXPECT_EQ(u.Motion != kNoBlock, c.left);
     EXPECT_EQ(u.MotionPos, c.pos);
@@ -275,10 +297,84 @@
       EXPECT_EQ(Asks[0].dy, 0);
       EXPECT_EQ(Asks[0].x, 5);
     }
+    if (what == "a ship's direction and step") {
+      EXPECT_EQ(u.Facing, 1);
+      EXPECT_EQ(Asks[0].dx, 2) << "a ship's step is stored doubled";
+      EXPECT_EQ(Asks[0].dy, -2);
+      EXPECT_EQ(Asks[0].x, 5);
+      EXPECT_EQ(Asks[0].y, 5);
+    }
+    if (what == "a ship's step after a chain") {
+      EXPECT_EQ(Asks[0].dx, -2);
+      EXPECT_EQ(Asks[0].dy, 0);
+    }
     if (c.chain == kLinked) {
       EXPECT_EQ(u.Motion, second);
     }
   }
 }
 
+// Each of the eight steps, posted by each kind of ask function: the list
+// holds the unit, its cell and the step, a ship's doubled; a function of the
+// caller's own gets the step as written, once, and the list stays empty.
+TEST_F(Motion, EachStepIsPostedByTheFunctionGiven) {
+  struct Case {
+    const char* what;
+    AskFn ask;
+    int scale;  // of the step in the list; 0: nothing is posted
+  } cases[] = {{"ground", MakeAsk, 1}, {"ship", ShipMakeAsk, 2}, {"probe", AskProbe::Note, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int d = 0; d < 8; d++) {
+      SCOPED_TRACE(d);
+      SetUp();
+      AskProbe::calls.clear();
+      Unit& u = askfix::Stand(3, 5, 6);
+      ASSERT_TRUE(BeginMotion(u));
+      EmitStep(StepDX[d], StepDY[d]);
+      EmitEnd();
+
+      ExecuteMotion(u, c.ask);
+
+      EXPECT_NE(u.Motion, kNoBlock);
+      EXPECT_EQ(u.MotionPos, 3) << "the program goes on behind the step";
+      if (c.scale == 0) {
+        const std::vector<int> expected = {3, 5, 6, StepDX[d], StepDY[d]};
+        ASSERT_EQ(AskProbe::calls.size(), 1u);
+        EXPECT_EQ(AskProbe::calls[0], expected);
+        EXPECT_EQ(NAsks, 0);
+        continue;
+      }
+      ASSERT_EQ(NAsks, 1);
+      EXPECT_EQ(Asks[0].unit & kAskUnitMask, 3);
+      EXPECT_EQ(Asks[0].x, 5);
+      EXPECT_EQ(Asks[0].y, 6);
+      EXPECT_EQ(Asks[0].dx, StepDX[d] * c.scale);
+      EXPECT_EQ(Asks[0].dy, StepDY[d] * c.scale);
+    }
+  }
+}
+
+// A step refused because the unit has asked already is still the next thing
+// to run: once the list is emptied, the next cycle posts it and goes on.
+TEST_F(Motion, ARefusedStepIsAskedAgain) {
+  for (AskFn ask : {&MakeAsk, &ShipMakeAsk}) {
+    SCOPED_TRACE(ask == MakeAsk ? "ground" : "ship");
+    SetUp();
+    Unit& u = askfix::Stand(0, 5, 5);
+    askfix::GiveWalk(u);
+    ASSERT_TRUE(ask(u.OID, u.x, u.y, 0, 1));
+    ExecuteMotion(u, ask);
+    EXPECT_EQ(u.MotionPos, 0);
+    EXPECT_EQ(NAsks, 1);
+
+    ClearAsks();
+    ExecuteMotion(u, ask);
+    EXPECT_EQ(u.MotionPos, 3);
+    ASSERT_EQ(NAsks, 1);
+    EXPECT_GT(Asks[0].dx, 0) << "the program's step, not the ask before it";
+    EXPECT_EQ(Asks[0].dy, 0);
+  }
+}
+
 }  // namespace
